While the player places a piece of furniture in the house, every standing piece is drawn fully opaque. A tall cupboard or screen in front of the pointer therefore hides the floor and carpets behind it, and the player has to guess where the piece in hand will land.

While a piece is being placed and the mouse is over the view, standing pieces close to the pointer, on its row or in front of it, should be drawn half transparent. Standing pieces elsewhere, the lying pieces, and the scene when nothing is being placed should look as they do today.

The world view hands this class one cell at a time in its row pass, and `DrawStandingPiece` forwards each cell straight to `DrawCellSlot` with `kStandingSlot`. The colour used is whatever `DrawScene` gave the scene through `SetDrawColour(frame.light)` earlier in the frame. Nothing on that path knows that the player is placing something, so a standing piece looks the same whether or not it hides the spot the player is aiming at.

The hiding follows from the draw order. Lying pieces are drawn before the actors and standing ones among them, so a tall piece on a nearer row is painted over the floor and carpets behind it. That is right for normal play, but while placing, the hidden floor is what the player needs to see. This class is a good home for the remedy, because it receives both the pointer and the frame in `DrawScene` and later receives each standing cell with its column and row.

I considered skipping standing pieces altogether while something is being placed. I reject that because those pieces still occupy the floor: an invisible cupboard that refuses a placement would be more confusing than an opaque one. Drawing them at half alpha keeps them recognisable and lets the floor show through. Fading every standing piece in the room is also more than is needed, and it would make the whole house flicker between two looks each time a piece is picked up. I limit the effect to an area near the pointer.

The area reaches three columns to each side of the pointer's cell and goes from the pointer's row to six rows in front of it. A cell is 64 by 32 pixels, so six rows are 192 pixels, which should be enough for the tall pieces. Rows behind the pointer are left out, because a piece standing there is painted earlier and, assuming its picture rises upwards from its base, does not cover the pointer. The exact reach is a matter of taste, so both distances are named constants.

I compute the area once per frame in `DrawScene`, after `SetViewOrigin`, because the conversion from screen to cell depends on the view origin. The scene already offers `ScreenToUnitX`, `ScreenToUnitY` and the unit-to-cell helpers, and using them avoids a second copy of the tile arithmetic here. The ground pass comes before the row pass in the frame, so the area is current when the standing pieces are drawn. When nothing is being dragged, or the mouse is not over the view, the result is a default `CellArea` whose last column and row are -1. `Contains` is then false for any cell, and no separate flag is needed.

For the transparency I halve the alpha byte of the frame's light and keep its colour bytes. Writing a fixed colour would discard the scene light and make the faded pieces glow in a dark room. A light of 0xFFFFFFFF becomes 0x7FFFFFFF, and a dimmed 0xFF808080 becomes 0x7F808080. Halving also respects a light that already carries a lower alpha.

Take a pointer on column 80, row 92, with a piece in hand and a light of 0xFFFFFFFF. The area covers columns 77 to 83 and rows 92 to 98. Today a standing piece on cell (81, 94) is drawn with 0xFFFFFFFF. With the new behaviour it is drawn with 0x7FFFFFFF, and the draw colour then returns to 0xFFFFFFFF. A piece on (81, 91) lies behind the pointer and one on (84, 94) is a column too far away, so both keep the full light. Once the piece is put down, the next `DrawScene` produces the empty area and (81, 94) is opaque again.

Restoring the colour matters as much as setting it. The draw colour belongs to the scene and is shared, so without the second `SetDrawColour` the next standing piece and probably the dragged piece itself would inherit the half alpha. I therefore keep the frame's light in a member and put it back immediately after the faded cell. If a draw throws in between, the next frame's `DrawScene` sets the light afresh, so the fade cannot stick.

Two points still have to be checked in the scene. `DrawCellSlot` probably passes the draw colour, alpha included, to the texture draw; if it masked the alpha off, the fade would have no effect. The scene's own `DrawScene` should also leave the draw colour alone, since I restore the frame's light and not a value read back from the scene. A piece covering several cells is probably drawn from a single cell, in which case that cell decides whether the piece fades.

A test should pin down the edges of the area: both outer columns, the pointer's own row and the sixth row in front fade, while one cell beyond each of them does not. It should also cover the two cases with no fading, which are no piece in hand and the mouse outside the view, and check that the draw colour equals the frame's light after a faded piece. Clicks, keys, tips and walkability need no new cases, because only the colour of standing pieces depends on the area.

@@ -1,6 +1,7 @@
 // The house scene as the world view sees it: drawn inside the view's frame, handed the mouse
 // and keys first, asked which tiles its floor blocks. Installed at start-up; the root window's
-// frame moves the piece being dragged.
+// frame moves the piece being dragged. While a piece is being placed, the standing pieces that
+// may hide the floor at the pointer are drawn see-through.
 #include "core/Trace.h"
 #include "housing/HouseScene.h"
 #include "items/CtrlTip.h"
@@ -9,6 +10,17 @@
 #include "housing/Wiring.h"
 
 namespace {
+
+// A block of map cells, both ends included; empty as constructed.
+struct CellArea {
+  int col0 = 0;
+  int row0 = 0;
+  int col1 = -1;
+  int row1 = -1;
+  bool Contains(int column, int row) const {
+    return column >= col0 && column <= col1 && row >= row0 && row <= row1;
+  }
+};
 
 class CHouseWorldView final : public IHouseView {
  public:
@@ -20,6 +32,8 @@
     scene.SetViewOrigin({frame.col0, frame.row0, frame.x, frame.y});
     scene.SetDrawColour(frame.light);
     scene.SetMouse(mouseX, mouseY, mouseOverView);
+    m_light = frame.light;
+    m_seeThrough = SeeThroughArea(scene, mouseOverView, mouseX, mouseY);
     scene.DrawScene();
   }
 
@@ -34,7 +48,17 @@
       for (int column = col0; column <= col1; ++column) scene.DrawCellSlot(column, row, kLyingSlot);
   }
 
-  void DrawStandingPiece(int column, int row) override { g_HouseScene.DrawCellSlot(column, row, kStandingSlot); }
+  void DrawStandingPiece(int column, int row) override {
+    CHouseScene& scene = g_HouseScene;
+    if (!m_seeThrough.Contains(column, row)) {
+      scene.DrawCellSlot(column, row, kStandingSlot);
+      return;
+    }
+    // The draw colour is the whole scene's: the frame's light comes back after the piece.
+    scene.SetDrawColour(HalfAlpha(m_light));
+    scene.DrawCellSlot(column, row, kStandingSlot);
+    scene.SetDrawColour(m_light);
+  }
 
   const DoodadTipInfo* PickedElementTip() override {
     const CDoodad* piece = g_HouseScene.GetPickedElement();
@@ -60,6 +84,22 @@
   // Pieces lying on the floor are drawn before the actors, standing ones among them.
   static constexpr int kLyingSlot = 0;
   static constexpr int kStandingSlot = 2;
+  // How far from the pointer's cell standing pieces turn see-through while a piece is placed:
+  // columns to either side, and rows in front of it (a cell is 64 by 32 pixels).
+  static constexpr int kSeeThroughColumns = 3;
+  static constexpr int kSeeThroughRows = 6;
+
+  // The cells whose standing pieces may hide the floor at the pointer; empty while no piece is
+  // being placed or the mouse is off the view. Needs the frame's view origin set.
+  static CellArea SeeThroughArea(const CHouseScene& scene, bool mouseOverView, int mouseX, int mouseY) {
+    if (!mouseOverView || !scene.IsDragging()) return {};
+    const int column = CHouseScene::UnitToCellX(scene.ScreenToUnitX(mouseX));
+    const int row = CHouseScene::UnitToCellY(scene.ScreenToUnitY(mouseY));
+    return {column - kSeeThroughColumns, row, column + kSeeThroughColumns, row + kSeeThroughRows};
+  }
+
+  // The colour with half its alpha, its light unchanged.
+  static DWORD HalfAlpha(DWORD colour) { return ((colour >> 1) & 0x7F000000) | (colour & 0x00FFFFFF); }
 
   // What the tip tells of a placed piece: the record carries the good's appraisal word (its
   // AC2) and furniture flags; a piece has no variant, so no prefix.
@@ -78,6 +118,9 @@
   }
 
   DoodadTipInfo m_pickedTip;
+  // Of the frame being drawn: its light and the cells whose standing pieces are see-through.
+  DWORD m_light = 0xFFFFFFFF;
+  CellArea m_seeThrough;
 };
 
 CHouseWorldView g_HouseWorldView;
